The built-in descriptions of files 40, 43, 44 and 45 are kept key by key, in columns that must follow the order of a separate list of file numbers. Only comments say that this order holds and that each file's key count agrees with its key definitions, so a slip compiles and puts a wrong description into a site's INI file. Keep each file's description together, and have the build refuse a key that does not fit its file's record or a file without keys. The texts written to the INI file and their order must stay exactly as they are.

The built-in descriptions live in two structures that depend on each other. `kBuiltInFiles` holds the file numbers 40, 43, 44 and 45, and `kDescriptionsInternes` holds one `DescriptionLine` per INI key, with one value per file. `DescriptionInterne` finds the position of a file number in the first array and uses it as the column index in the second. Only a comment says that the two orders must match.

That layout is fragile in a quiet way. To read what file 44 looks like, I have to pick the third value out of ten separate lists. If somebody swaps two entries of `kBuiltInFiles`, everything still compiles, and file 43 simply receives the description of file 44. The type system sees four pointers to text in every line and has no reason to object.

The use of `nullptr` makes it worse. A null value means that the key is not written, and a `std::array` initialised with fewer than four values fills the rest with null pointers. So a value forgotten at the end of a line does not break the build. It removes that key from the description of file 45, and the loop in `DescriptionInterne` skips it without a sign.

The key count has the same weakness. `Nb_Cle` is a text of its own, and its agreement with the `CLE_` lines is stated in a comment. A third key added to file 43 with `Nb_Cle` left at "2" would compile. These descriptions are what the creation of an empty file reads from the INI file, so such a disagreement would probably surface only when the engine builds the file on a site, which is a late and expensive place to find a typing error.

I therefore want one entry per file, with the file number inside the entry. A `BuiltInDescription` carries `fileNo`, the label, the base name, the record length, the page length and the keys. No position in one array then refers to a position in another, and `findBuiltIn` searches for the entry by its number. `hasBuiltInDescription` can use the same search instead of repeating its own `std::find`.

A smaller step would be to keep the columns and only assert on the null pointers. That would catch a forgotten value, but not two swapped columns, and each description would stay spread over ten lines. Turning the table around while keeping every value as text is also possible, but then the build would have to parse "POS:0009 LNG:0060 FLG:1027" to check anything. Storing the numbers and producing the texts from them is simpler in both directions.

The keys become `BuiltInKey` values with a position, a length and flags. Each file has its own array of them, and the description refers to it through a `std::span`, so files with one, two or three keys need no placeholder for an absent one. The flags are built from the engine's `keyflag` constants: `Modifiable` alone is 2, `Duplicates` added gives 3, and `CaseInsensitive` added to those gives 1027. These are the three numbers the present texts contain.

With numbers in hand, `Nb_Cle` can be the size of the span rather than another stored value. This holds only while each key consists of one segment, because a segmented key would take several `CLE_` entries but count once. None of the present flags includes `Segmented`, and I make the consistency check refuse that flag, so the assumption is enforced instead of being a new comment to remember.

The same check, `isConsistent`, requires at least one key and at most `kMaxKeys`, which is 8. It also requires each key to start at position 1 or later, to have a length of at least 1, and to end within the record. It is `constexpr` and runs in a `static_assert` over the whole table, so it costs nothing when the program runs. I do not add a rule relating the record length to the page length, because I would be guessing at the engine's overhead per page.

The output must stay identical character for character, since sites already hold these sections. Record and page lengths go through `fourDigits`, which pads with zeros on the left, so 900 becomes "0900" and 4096 stays "4096". `keyText` assembles the three numbers with the same labels and single blanks. `Dossier` is "O" and `Compression` is "N" for all four files today, so I write these two directly instead of repeating them in each entry.

File 44 is a good example to follow through. At present it has index 2, so its `Nb_Cle` is `values[2]`, "3", and its last key is the text "POS:0030 LNG:0060 FLG:1027". With the new entry the span holds three keys, which gives "3", and the last one is position 30, length 60 and `kTextKey`, which is formatted to the same text. That key ends at 30 + 60 - 1 = 89, well within a record of 4000. The result is ten entries in the same order as before.

File 45 covers the other end. Its second and third `CLE_` values are null today, so the loop leaves them out and yields eight entries. In the new form it has one key, so `Nb_Cle` is "1", only `CLE_00` follows the seven fixed entries, and the total is again eight. If someone gave file 40 a second key of length 900 at position 9, the key would end at 908, past the record length of 900, and the build would stop, whereas today the same text would go straight into the INI file.

The names of the `CLE_` entries should come from a single place too. `segmentKey` already builds them, with a comment warning that it must spell them as the table does. Once `DescriptionInterne` calls it, the table no longer contains those names and the warning no longer applies. The function only has to move above its new caller, and its comment should say that writing and reading share it.

For tests, the useful thing to pin down is the full list of entries written for each of the four files, with their order and leading zeros, because that is the only place where this rewrite could leak into behaviour. The tests already write the built-in descriptions through `writeBuiltInDescription` and check that file 21 has none, and those expectations must hold unchanged. The new rules need no test at run time, since a table that breaks them does not compile.

@@ -5,10 +5,14 @@
  * what is missing. CreationStructureVide reads the whole section and passes it to createEmptyFile,
  * leaving its result in the global PbIBtrStatus. It does not complete the section itself, so a
  * built-in description has to be written before it is called.
+ * The built-in table holds one entry per file, its lengths and keys as numbers that are checked
+ * when the program is compiled; DescriptionInterne turns an entry into the texts of the INI file.
  */
 #include "database/lib_data_btrieve_descriptions.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/errors.h"
 #include "common/lib_main_fichiers.h"
@@ -29,54 +33,124 @@
 namespace Lib_Data_BTRieve {
 namespace {
 
-// One INI key with its text for each built-in file. The columns must keep the order of
-// kBuiltInFiles, because a file's position there is the index used here.
-struct DescriptionLine {
-    const char16_t* key;
-    std::array<const char16_t*, 4> values; // files 40, 43, 44, 45; nullptr: not written
+namespace keyflag = platform::btrieve::keyflag;
+
+// One key of a built-in file, made of a single segment; positions count from 1.
+struct BuiltInKey {
+    int position;
+    int length;
+    int flags;
 };
 
-// The built-in descriptions, key by key in the order they are written.
-constexpr std::array<int16_t, 4> kBuiltInFiles = {40, 43, 44, 45};
-// Texts are stored just as they go into the INI file, leading zeros included. The CLE_ lines
-// present for a file agree with its Nb_Cle: file 45 has one key, so CLE_01 and CLE_02 are nullptr,
-// while file 44 has three and fills them all.
-constexpr std::array<DescriptionLine, 10> kDescriptionsInternes = {{
-    {u"Libelle",
-     {u"Morceaux non diffusés", u"Podcast: Emissions", u"Podcast: Articles des Emissions",
-      u"Podcast: Images des Emissions ou des Articles"}},
-    {u"Fichier", {u"VEDI040", u"VEDI043", u"VEDI044", u"VEDI045"}},
-    {u"Dossier", {u"O", u"O", u"O", u"O"}},
-    {u"Compression", {u"N", u"N", u"N", u"N"}},
-    {u"Lng_Enregistrement", {u"0900", u"4000", u"4000", u"4000"}},
-    {u"Lng_Page", {u"1024", u"4096", u"4096", u"4096"}},
-    {u"Nb_Cle", {u"2", u"2", u"3", u"1"}},
-    {u"CLE_00",
-     {u"POS:0001 LNG:0008 FLG:0003", u"POS:0001 LNG:0008 FLG:0002", u"POS:0001 LNG:0008 FLG:0002",
-      u"POS:0001 LNG:0008 FLG:0002"}},
-    {u"CLE_01",
-     {u"POS:0009 LNG:0014 FLG:0003", u"POS:0009 LNG:0060 FLG:1027", u"POS:0009 LNG:0021 FLG:0003",
-      nullptr}},
-    {u"CLE_02", {nullptr, nullptr, u"POS:0030 LNG:0060 FLG:1027", nullptr}},
+// The flag sets in use: 2, 3 and 1027 in the INI file.
+constexpr int kUniqueKey = keyflag::Modifiable;
+constexpr int kRepeatedKey = keyflag::Modifiable | keyflag::Duplicates;
+constexpr int kTextKey = kRepeatedKey | keyflag::CaseInsensitive;
+
+constexpr std::array<BuiltInKey, 2> kKeys40 = {{{1, 8, kRepeatedKey}, {9, 14, kRepeatedKey}}};
+constexpr std::array<BuiltInKey, 2> kKeys43 = {{{1, 8, kUniqueKey}, {9, 60, kTextKey}}};
+constexpr std::array<BuiltInKey, 3> kKeys44 = {
+    {{1, 8, kUniqueKey}, {9, 21, kRepeatedKey}, {30, 60, kTextKey}}};
+constexpr std::array<BuiltInKey, 1> kKeys45 = {{{1, 8, kUniqueKey}}};
+
+// The built-in description of one file. Nb_Cle is not stored: it is the number of keys.
+struct BuiltInDescription {
+    int16_t fileNo;
+    const char16_t* libelle;
+    const char16_t* fichier;
+    int recordLength;
+    int pageLength;
+    std::span<const BuiltInKey> keys;
+};
+
+constexpr std::array<BuiltInDescription, 4> kBuiltInDescriptions = {{
+    {.fileNo = 40,
+     .libelle = u"Morceaux non diffusés",
+     .fichier = u"VEDI040",
+     .recordLength = 900,
+     .pageLength = 1024,
+     .keys = kKeys40},
+    {.fileNo = 43,
+     .libelle = u"Podcast: Emissions",
+     .fichier = u"VEDI043",
+     .recordLength = 4000,
+     .pageLength = 4096,
+     .keys = kKeys43},
+    {.fileNo = 44,
+     .libelle = u"Podcast: Articles des Emissions",
+     .fichier = u"VEDI044",
+     .recordLength = 4000,
+     .pageLength = 4096,
+     .keys = kKeys44},
+    {.fileNo = 45,
+     .libelle = u"Podcast: Images des Emissions ou des Articles",
+     .fichier = u"VEDI045",
+     .recordLength = 4000,
+     .pageLength = 4096,
+     .keys = kKeys45},
 }};
+
+// True when the file has one to kMaxKeys keys and each lies within the record. A segmented key is
+// refused, because it would take several CLE_ entries and count once in Nb_Cle.
+constexpr bool isConsistent(const BuiltInDescription& d) {
+    if (d.keys.empty() || d.keys.size() > std::size_t{platform::btrieve::kMaxKeys}) {
+        return false;
+    }
+    return std::all_of(d.keys.begin(), d.keys.end(), [&d](const BuiltInKey& key) {
+        return key.position >= 1 && key.length >= 1 &&
+               key.position + key.length - 1 <= d.recordLength &&
+               (key.flags & keyflag::Segmented) == 0;
+    });
+}
+static_assert(std::all_of(kBuiltInDescriptions.begin(), kBuiltInDescriptions.end(), isConsistent),
+              "a built-in description has no key, too many keys or a key outside its record");
+
+// The entry of a file in the built-in table; null for another file.
+const BuiltInDescription* findBuiltIn(int16_t fileNo) {
+    const auto found =
+        std::find_if(kBuiltInDescriptions.begin(), kBuiltInDescriptions.end(),
+                     [fileNo](const BuiltInDescription& d) { return d.fileNo == fileNo; });
+    return found == kBuiltInDescriptions.end() ? nullptr : &*found;
+}
+
+// The INI name of a key segment, CLE_00, CLE_01 and so on, both for writing a built-in
+// description and for reading a section at the creation.
+QString segmentKey(int k) {
+    return u"CLE_"_s + common::twoDigits(k);
+}
+
+// Numbers stand in the INI file with at least four digits: 900 is "0900".
+QString fourDigits(int value) {
+    return QString::number(value).rightJustified(4, u'0');
+}
+
+// "POS:0001 LNG:0008 FLG:0002".
+QString keyText(const BuiltInKey& key) {
+    return u"POS:"_s + fourDigits(key.position) + u" LNG:"_s + fourDigits(key.length) +
+           u" FLG:"_s + fourDigits(key.flags);
+}
 
 // The keys and values of a built-in description; none for another file.
 std::vector<platform::win::profile::ProfileEntry> DescriptionInterne(int16_t fileNo) {
-    const auto column = std::find(kBuiltInFiles.begin(), kBuiltInFiles.end(), fileNo);
-    if (column == kBuiltInFiles.end()) {
+    const BuiltInDescription* builtIn = findBuiltIn(fileNo);
+    if (builtIn == nullptr) {
         return {};
     }
-    // The place in kBuiltInFiles doubles as the column number: file 44 stands at index 2, so its
-    // Fichier is values[2], "VEDI044".
-    const auto index = static_cast<std::size_t>(column - kBuiltInFiles.begin());
-    std::vector<platform::win::profile::ProfileEntry> keys;
-    for (const DescriptionLine& line : kDescriptionsInternes) {
-        // Skipped lines make the lists differ in length: ten entries for file 44, nine for 40 and
-        // 43, eight for 45.
-        if (line.values[index] != nullptr) {
-            keys.push_back({.key = QString::fromUtf16(line.key),
-                            .value = QString::fromUtf16(line.values[index])});
-        }
+    // In the order they are written. Every built-in file is one per station and not compressed.
+    std::vector<platform::win::profile::ProfileEntry> keys = {
+        {.key = u"Libelle"_s, .value = QString::fromUtf16(builtIn->libelle)},
+        {.key = u"Fichier"_s, .value = QString::fromUtf16(builtIn->fichier)},
+        {.key = u"Dossier"_s, .value = u"O"_s},
+        {.key = u"Compression"_s, .value = u"N"_s},
+        {.key = u"Lng_Enregistrement"_s, .value = fourDigits(builtIn->recordLength)},
+        {.key = u"Lng_Page"_s, .value = fourDigits(builtIn->pageLength)},
+        {.key = u"Nb_Cle"_s, .value = QString::number(static_cast<int>(builtIn->keys.size()))},
+    };
+    // The lists differ in length by their keys: ten entries for file 44, nine for 40 and 43,
+    // eight for 45.
+    for (std::size_t k = 0; k < builtIn->keys.size(); ++k) {
+        keys.push_back({.key = segmentKey(static_cast<int>(k)),
+                        .value = keyText(builtIn->keys[k])});
     }
     return keys;
 }
@@ -92,12 +166,6 @@
         return !Lib_Main::LectureIni(iniFile, section, key.key, QString()).isEmpty();
     });
     return keys;
-}
-
-// Has to spell the names as the built-in table does, CLE_00, CLE_01 and so on, or the creation
-// would not find the segments written from it.
-QString segmentKey(int k) {
-    return u"CLE_"_s + common::twoDigits(k);
 }
 
 QString openErrorTitle() {
@@ -161,7 +229,7 @@
 }
 
 bool hasBuiltInDescription(int16_t fileNo) {
-    return std::find(kBuiltInFiles.begin(), kBuiltInFiles.end(), fileNo) != kBuiltInFiles.end();
+    return findBuiltIn(fileNo) != nullptr;
 }
 
 // Passes the full set of keys, including those the section already holds, whereas findDescription
